A filter or `--skip` pattern can only be one literal piece of a check's name, and several filters widen the selection, so there is no way to ask for names with one word somewhere before another. Let `*` in a filter or skip pattern stand for any run of characters, including none. Filters under `--exact` stay literal, and patterns without `*` keep selecting what they do today.

Both `chosen` and `skipped` compare text with `name.find(...) != std::string_view::npos`, so a pattern has to appear in the name as one unbroken piece. Several filters do not help, because `any_of` accepts a name as soon as one of them is found. Take a check named `parse_seed rejects empty`. The filters `parse` and `empty` together select it, but they also select every other name containing either word. The single filter `parse*empty` looks for a literal star and selects nothing here.

I want `*` as the only special character. Full regular expressions would change the meaning of dots, brackets and parentheses, which can easily occur in check names. Making several filters all apply at once would break command lines that rely on the present either-or meaning. A star leaves both alone, and a pattern without one still comes down to a single `find`. Matching stays unanchored: `parse*empty` may begin and end anywhere in the name, just as plain text does today. The same helper should serve filters and skip patterns, since a different syntax for each would be a trap.

The helper, `matches`, splits the pattern at each star and looks for the pieces from left to right, dropping the name up to the end of each piece it finds. Taking the earliest occurrence is enough, because it leaves the longest remainder for later pieces, so no backtracking is needed. For `parse*empty` on the name above, `parse` is found at position 0, the remainder is `_seed rejects empty`, and `empty` is found in it, so the check is now selected. With `empty*parse` the remainder after `empty` is an empty string, `parse` is not in it, and the check stays out. Pieces cannot overlap either: `ab*bc` does not match `abc`, because only `c` is left after `ab`.

An empty piece is found at position 0, so leading, trailing and doubled stars need no special handling, and an empty pattern still matches every name. A lone `*` therefore matches everything, which means `--skip '*'` leaves out every check. Callers can notice one more difference. A name that contains a literal star still matches the pattern it matched before, but that pattern may now match other names too: `a*b` also finds `a+b`. For filters, `--exact` is the way out, so I keep its `name == filter` comparison untouched. Filters given in hexadecimal are probably decoded before selection, in which case a star among their bytes follows the same rule.

Tests should pin down the order of the pieces, the overlap case, a star that stands for nothing, a lone star as filter and as skip pattern, and a starred filter under `--exact` that selects only the name spelled exactly that way. `run` uses `select` for listing and `plan` for running, and `plan` calls `select` itself, so a listing and a run keep agreeing on the selection.

@@ -3,6 +3,9 @@
  * will only be reported come first and the ones that run follow. A seed reorders only the second
  * group, through a permutation of indices, so one seed over the same number of running checks
  * gives the same permutation.
+ *
+ * A '*' in a filter or a skip pattern stands for any run of characters, an empty one included.
+ * With --exact a filter is the whole name as written, so there '*' is an ordinary character.
  */
 #include "select.hpp"
 
@@ -13,17 +16,33 @@
 namespace unitcheck {
 namespace {
 
+// Whether `pattern` is found anywhere in `name`: the pieces between its '*'s have to occur in
+// order and without overlap. A pattern without '*' is a single piece.
+bool matches(std::string_view name, std::string_view pattern) {
+    // The earliest place for a piece leaves the most room for those after it, so no other place
+    // has to be tried. "ab*bc" is not in "abc": only "c" is left once "ab" is found.
+    for (;;) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 bool chosen(std::string_view name, const Options& options) {
     // Needed because any_of over no filters is false, which would select nothing.
     if (options.filters.empty()) return true;
     return std::ranges::any_of(options.filters, [&](const std::string& filter) {
-        return options.exact ? name == filter : name.find(filter) != std::string_view::npos;
+        return options.exact ? name == filter : matches(name, filter);
     });
 }
 
 bool skipped(std::string_view name, const Options& options) {
     return std::ranges::any_of(options.skips, [&](const std::string& pattern) {
-        return name.find(pattern) != std::string_view::npos;
+        return matches(name, pattern);
     });
 }
 
